The line reader tests only check the lines that come out of a regular file. There, a read comes back short only at the end of the input. A command-line tool is often fed through a pipe, where input arrives in small pieces, and no test covers that. The helper that collects lines also never notices if the reader reads while earlier lines are still held, or returns more lines at once than it was asked for. Please cover piped input in the line-splitting, over-long-line, many-line and empty-input tests. Check those two promises too, and check that a line is given as soon as its ending has arrived.

The helper `readAll` writes the whole input to a `std::tmpfile()`, rewinds it and gives its descriptor to a `LineReader`. A read from such a file returns as much as was asked for, as long as enough bytes are left. Varying `chunk` therefore moves the places where the data is split, but a read that returns less than requested happens only at the end of the input. On a pipe that is the normal case.

The second gap is in what `readAll` checks. Of the reader's behaviour it checks only the final status, and the tests compare the lines it returns. The comment says that a line moved or overwritten before its text is taken will show, and that holds when the bytes really change. If the reader performs a read at the wrong moment and the old bytes happen to survive, the comparison still succeeds.

The reader's interface promises more than that. `next(line, false)` returns `NeedsRead` instead of reading, and `nextLines` appends until the vector holds `most` lines. A hook set with `setBeforeRead` runs before each read. Counting the calls of that hook lets me check the first promise directly instead of inferring it from the text.

The limit is just as loosely tested. Suppose `nextLines` is called with a limit of 2 and leaves three lines in `batch`. The present loops copy all three into `lines`, the result equals the expected vector, and the test passes. With a size check before the copy, a batch of 3 against a `mostLines` of 2 fails at once.

For the pipe I want no second thread and no sleeping, because either would make the boundaries between reads depend on scheduling. The hook already runs just before a read that may block, so it is the natural place to supply data. A small `PipeInput` class owns both ends of a pipe, and its `handOver()` writes the next piece. When nothing is left, it closes the write end, so the read that follows can find the end of the input.

This makes the sequence deterministic. Before every read, either at least one new byte is in the pipe or the write end is closed, so the read cannot block. The one condition is that any backlog fits into the pipe, because `handOver()` writes from the same thread that reads. A backlog arises when a piece is larger than what one read takes. The inputs here are a few kilobytes at most, and the class comment states the condition.

I extend `readAll` with a trailing `piece` parameter instead of writing a second collector. The batch loop is the delicate part, and two copies of it could drift apart. The default of 0 keeps the regular file, so the existing calls keep their meaning. In that case the hook still calls `handOver()` on a pipe nobody reads, which only closes its write end.

The read check needs a clear starting point. When `batch` is empty, `next` is allowed to read, so I record the counter right after that call. From then until the batch is turned into text, the counter must not move. That covers later calls of `next` with `mayRead` false as well as each `nextLines` call. Copying the lines happens in two places today, so I move it into one lambda, `takeBatch`, which makes both checks first.

There is one more thing to check when `nextLines` returns `Line`. That status means the vector is full, so its size must equal `mostLines`. For `End` and `NeedsRead` I only require that the size does not exceed the limit, since the batch may be partly filled or empty. With the default of `SIZE_MAX`, the upper bound is trivially satisfied.

Take the input `a\nb\nc` with a chunk of 1024. Through the present file-based helper, the first read can return all five bytes, so nothing shows whether the reader would hold back `a` while waiting for more. Through a pipe with pieces of two bytes, the first read finds only `a\n`. The reader has to give `a` after one read and `b` after two.

The last line of that input needs more care. The third read brings `c`, but without an ending the reader cannot know that the line is complete. The fourth call of the hook closes the write end, the read finds the end, and `c` is given with the counter at 4. After that, `next` returns `End`. I do not assert the counter there, because whether the reader asks again after the end is not what this test is about.

The same test also asks for another line with `mayRead` false right after `a`. The answer must be `NeedsRead`, the counter must stay at 1, and the text of the first line must still be `a`. I use a separate `InputLine` for that question, so that the check on `line.text` does not depend on what the reader does with its output argument when it has no line to give.

In the existing tests I put the piped runs inside the loops over `chunk`, so that piece size and chunk size combine. The splitting and over-long-line tests run all three ways of reading. Pieces of one byte put a boundary between any two characters, including inside a `\r\n`, and the larger sizes leave several lines or part of a long one in a read. The many-line test uses pieces of 50 bytes with each limit, so a batch is cut off sometimes by the limit and sometimes by lack of data. Empty input gets a piped run too, where the first read already meets the closed end.

Every existing expectation stays, and the piped runs compare against the same `expected` vectors, since the way the bytes arrive must not change the lines. What still has to be checked is that the reader performs one read per call of the hook and does not loop to fill a chunk. That is probably so, given that the hook is meant to run before each read, and the new test would expose the opposite.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tintaro::cli {
@@ -30,6 +32,50 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+/// A pipe whose input arrives in pieces. handOver() is to run before each
+/// read, so that the read finds one more piece, or the end after the last
+/// one, and never blocks. What is not read yet has to fit into the pipe.
+class PipeInput {
+public:
+    PipeInput(std::string input, std::size_t piece) : input_(std::move(input)), piece_(piece)
+    {
+        EXPECT_EQ(::pipe(fds_), 0);
+    }
+    ~PipeInput()
+    {
+        closeWriteEnd();
+        ::close(fds_[0]);
+    }
+    PipeInput(const PipeInput&) = delete;
+    PipeInput& operator=(const PipeInput&) = delete;
+
+    int fd() const { return fds_[0]; }
+
+    void handOver()
+    {
+        const std::size_t count = std::min(piece_, input_.size() - given_);
+        if (count == 0) {
+            closeWriteEnd();
+            return;
+        }
+        EXPECT_EQ(::write(fds_[1], input_.data() + given_, count), static_cast<ssize_t>(count));
+        given_ += count;
+    }
+
+private:
+    void closeWriteEnd()
+    {
+        if (fds_[1] >= 0)
+            ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    std::string input_;
+    std::size_t piece_;
+    std::size_t given_ = 0;
+    int fds_[2] = {-1, -1};
+};
+
 /// How lines are taken: next() one at a time; next(line, false) until the
 /// reader needs a read; or nextLines() after the first line of each read.
 enum class Reading { OneByOne, InBatches, AllBuffered };
@@ -37,17 +83,24 @@
 /// Every line that a reader with these limits gives for `input`. In
 /// batches, the lines are gathered while no read is needed and only taken
 /// as text once the reader says it needs one, so that a line moved or
-/// overwritten before then shows.
-
+/// overwritten before then shows; no read may happen while a batch is held.
+/// The input comes from a file or, with a `piece` size, through a pipe that
+/// gets up to that many bytes more before each read.
 std::vector<Read> readAll(const std::string& input, std::size_t maxLine, std::size_t chunk,
-    Reading reading = Reading::OneByOne, std::size_t mostLines = SIZE_MAX)
+    Reading reading = Reading::OneByOne, std::size_t mostLines = SIZE_MAX, std::size_t piece = 0)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
     EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), file.get()), input.size());
     std::fflush(file.get());
     std::rewind(file.get());
 
-    LineReader reader(fileno(file.get()), maxLine, chunk);
+    PipeInput source(input, piece);
+    LineReader reader(piece == 0 ? fileno(file.get()) : source.fd(), maxLine, chunk);
+    int reads = 0;
+    reader.setBeforeRead([&] {
+        ++reads;
+        source.handOver();
+    });
     std::vector<Read> lines;
     InputLine line;
     ReadStatus status;
@@ -58,8 +111,19 @@
         return lines;
     }
     std::vector<InputLine> batch;
+    int readsAtStart = 0;
+    const auto takeBatch = [&] {
+        EXPECT_EQ(reads, readsAtStart) << "read while lines were held";
+        EXPECT_LE(batch.size(), mostLines);
+        for (const InputLine& kept : batch)
+            lines.push_back({std::string(kept.text), kept.number, kept.truncated});
+        batch.clear();
+    };
     for (;;) {
-        status = reader.next(line, batch.empty());
+        const bool mayRead = batch.empty();
+        status = reader.next(line, mayRead);
+        if (mayRead)
+            readsAtStart = reads;
         if (status == ReadStatus::Line) {
             batch.push_back(line);
             if (reading == Reading::InBatches)
@@ -67,15 +131,12 @@
             status = reader.nextLines(batch, mostLines);
             // Full: the rest is taken the same way before any read.
             while (status == ReadStatus::Line) {
-                for (const InputLine& kept : batch)
-                    lines.push_back({std::string(kept.text), kept.number, kept.truncated});
-                batch.clear();
+                EXPECT_EQ(batch.size(), mostLines) << "stopped before the batch was full";
+                takeBatch();
                 status = reader.nextLines(batch, mostLines);
             }
         }
-        for (const InputLine& kept : batch)
-            lines.push_back({std::string(kept.text), kept.number, kept.truncated});
-        batch.clear();
+        takeBatch();
         if (status != ReadStatus::NeedsRead)
             break;
     }
@@ -93,6 +154,11 @@
         EXPECT_EQ(readAll(input, 64, chunk), expected);
         EXPECT_EQ(readAll(input, 64, chunk, Reading::InBatches), expected) << "in batches";
         EXPECT_EQ(readAll(input, 64, chunk, Reading::AllBuffered), expected) << "all buffered lines at once";
+        for (const std::size_t piece : {1u, 3u, 8u}) {
+            SCOPED_TRACE("piped in pieces of " + std::to_string(piece));
+            for (const Reading reading : {Reading::OneByOne, Reading::InBatches, Reading::AllBuffered})
+                EXPECT_EQ(readAll(input, 64, chunk, reading, SIZE_MAX, piece), expected);
+        }
     }
 }
 
@@ -107,6 +173,11 @@
         EXPECT_EQ(readAll(input, 16, chunk), expected);
         EXPECT_EQ(readAll(input, 16, chunk, Reading::InBatches), expected) << "in batches";
         EXPECT_EQ(readAll(input, 16, chunk, Reading::AllBuffered), expected) << "all buffered lines at once";
+        for (const std::size_t piece : {1u, 16u, 40u}) {
+            SCOPED_TRACE("piped in pieces of " + std::to_string(piece));
+            for (const Reading reading : {Reading::OneByOne, Reading::InBatches, Reading::AllBuffered})
+                EXPECT_EQ(readAll(input, 16, chunk, reading, SIZE_MAX, piece), expected);
+        }
     }
 }
 
@@ -126,14 +197,18 @@
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         EXPECT_EQ(readAll(input, 32, chunk, Reading::InBatches), expected);
         EXPECT_EQ(readAll(input, 32, chunk, Reading::AllBuffered), expected);
-        for (const std::size_t most : {1u, 2u, 7u})
-            EXPECT_EQ(readAll(input, 32, chunk, Reading::AllBuffered, most), expected) << "at most " << most;
+        for (const std::size_t most : {1u, 2u, 7u}) {
+            SCOPED_TRACE("at most " + std::to_string(most));
+            EXPECT_EQ(readAll(input, 32, chunk, Reading::AllBuffered, most), expected);
+            EXPECT_EQ(readAll(input, 32, chunk, Reading::AllBuffered, most, 50), expected) << "piped";
+        }
     }
 }
 
 TEST(LineReader, EmptyInputHasNoLines)
 {
     EXPECT_TRUE(readAll("", 16, 4).empty());
+    EXPECT_TRUE(readAll("", 16, 4, Reading::OneByOne, SIZE_MAX, 1).empty()) << "piped";
 }
 
 TEST(LineReader, TellsWhenReadingFails)
@@ -149,6 +224,34 @@
     ::close(fds[1]);
 }
 
+TEST(LineReader, GivesALineAsSoonAsItsEndingArrives)
+{
+    // The pieces are "a\n", "b\n" and "c", each far smaller than a chunk.
+    PipeInput source("a\nb\nc", 2);
+    LineReader reader(source.fd(), 16, 1024);
+    int reads = 0;
+    reader.setBeforeRead([&] {
+        ++reads;
+        source.handOver();
+    });
+    InputLine line;
+    ASSERT_EQ(reader.next(line), ReadStatus::Line);
+    EXPECT_EQ(reads, 1);
+    // Asking for more without a read leaves the first line valid.
+    InputLine more;
+    EXPECT_EQ(reader.next(more, false), ReadStatus::NeedsRead);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(line.text, "a");
+    ASSERT_EQ(reader.next(line), ReadStatus::Line);
+    EXPECT_EQ(line.text, "b");
+    EXPECT_EQ(reads, 2);
+    // Only the end of the input, one read later, shows that "c" is whole.
+    ASSERT_EQ(reader.next(line), ReadStatus::Line);
+    EXPECT_EQ(line.text, "c");
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(reader.next(line), ReadStatus::End);
+}
+
 TEST(LineReader, RunsTheHookBeforeEveryRead)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
